The launcher promises to leave alone any shared memory segment larger than its one-mebibyte limit and to read one that is exactly that large. Nothing in the shared credentials tests checks either half, so the limit could move by a byte, or stop working, without a failure. Please cover it with well-formed credentials just below, at, just above and far above the limit, so that size alone decides. Show that the refused data really was in the segment. The background reader should still report back after such a refusal, and read the next ordinary segment normally.

The gap is in the tests, not in the reader. `SharedSegment::maxBytes` is 1024 * 1024, and the contract of `SharedSegment::read()` says that a segment larger than that gives nothing. "Larger than" is an exact statement: 1048576 bytes must still be read, and 1048577 bytes must be refused. The class declares six private slots in the part I am working on, for garbled contents, other entries and the neighbour's objects, and none of them is about size.

A size limit usually breaks in one of two ways. Someone turns the comparison into one that also excludes equality, or someone drops the check because real segments are tiny. Only a pair of cases on both sides of the boundary notices the first mistake. A case far above the limit alone would pass with an off-by-one error, so I want 1048575, 1048576, 1048577 and 4194304 bytes.

The contents matter as much as the size. If I filled a large segment with noise, `SharedCredentials::read()` would give empty credentials whether or not the limit worked, because garbled contents are refused silently as well. The oversized bytes therefore have to be a perfectly good map with a login and a password. The only difference between an accepted row and a refused one is then the length.

The simplest way to reach an exact length is to append bytes after a small map. I decide against it, because I would then depend on how the parser treats trailing bytes, which has nothing to do with the limit. An additional map entry holding a byte array is safer. Entries of other kinds beside the credentials are already something `fromBytes()` must step over, and `otherEntriesDoNotDisturb_data()` is where rows of that sort live.

So `credentialsFilling()` builds a map with `login`, `password` and `padding`, streams it once with an empty padding, and takes the difference to the wanted size as the length of the padding. This works because a byte array is written as a four-byte length followed by its bytes, so each further byte of padding adds exactly one byte to the result. I prefer measuring the bare map to hard-coding its length, since a constant would go wrong as soon as somebody changed the login.

Worked through, the bare map takes 159 bytes. The entry count takes 4, the login entry 35, the padding key and its empty value 27, and the password entry with its 32 hex digits 93. For a size of 1048576 the padding is 1048417 bytes long, and for 1048577 it is 1048418. The case still compares `contents.size()` with the requested size before it starts the helper, so a mistake in this arithmetic fails at once instead of quietly moving a row to the wrong side of the limit.

The function returns a `QVariantMap` and not the finished bytes. `streamed()` already turns a map into bytes, and the rows of `otherEntriesDoNotDisturb_data()` take a map. One builder therefore serves both the segment cases and a parser row with the largest allowed contents. That row separates two possible causes: if the segment case at the limit fails while the parser row passes, the parser is not to blame.

A refusal needs evidence that there was something to refuse. At present `plainlyThere()` attaches to the segment without the launcher's checks, copies its bytes and immediately hands them to `SharedCredentials::fromBytes()`. That answers which login is there, but it drops the bytes, and with them the size. For the oversized rows it would also make my evidence depend on the parser accepting more than the limit, which its contract does not mention.

I therefore split it. `plainBytes()` does the attaching, copying and detaching and returns the raw array, and `plainlyThere()` parses that array. For a segment with the login "neighbour", `plainlyThere().login` is "neighbour" both before and after the split. For the contents of 1048577 bytes, the present function can at best say "player", while `plainBytes()` gives back all 1048577 bytes to compare with what was sent.

One path changes slightly. When the attach fails, `plainlyThere()` returns a default object today, and after the split it parses an empty array. An empty array is too short even for the entry count, and the contract of the credentials reader gives empty credentials for garbled contents, so the result is the same. The copy must still be made before `detach()`, since the address is invalid afterwards, and the writer is still attached at that moment, so nothing is removed.

Each size row then checks both layers. `SharedSegment::read()` must have a value exactly when the row says so, and at or below the limit the value must equal the contents byte for byte, which also rules out a truncated copy. `SharedCredentials::read()` must give "player" and the password for an accepted segment, and two empty texts for a refused one. For 1048577 bytes that means an empty optional and incomplete credentials, although the same kind of map at 1048576 bytes signs in.

The remaining question is the background path. `CredentialsReader` promises that `finished()` follows `start()`, and a receiver probably relies on that signal to decide whether to show the login window. A refusal for size must therefore arrive as a signal with empty credentials, not as silence. I use the largest wait the lock could justify with a wide margin, five times `lockTimeoutMs`, so a busy machine does not cause a false failure.

The same case continues with an ordinary segment. Once the oversized writer has quit, a second helper leaves normal credentials under the same key, and a new reader must deliver "player". This pins down that a refusal leaves nothing behind that spoils the next attempt. I use a second `FakeOrvane` for it, so that each object stands for one run of the client environment.

I keep the limit symbolic throughout. The rows are written relative to `SharedSegment::maxBytes`, so if the limit is ever raised on purpose, the cases move with it and still test the boundary. They do not pin the number itself, and I think that is right, because the contract is about the comparison. The largest segment is four times the limit, 4 MiB today, which is small enough for a System V segment on an ordinary Linux machine. The introductory comment gains a sentence saying why these contents are well-formed, because a later reader might otherwise be tempted to simplify them to plain filler.

@@ -5,7 +5,8 @@
  * through the reader. The cases share one fixed key, so the temporary folder is switched before
  * the key is first used and leftovers are removed after each case. Where a refusal is expected,
  * several cases also look at the segment directly, so that an empty result cannot just mean an
- * empty place.
+ * empty place. The cases about the size limit use well-formed credentials on both sides of it, so
+ * that nothing but the size can decide whether they are read.
  */
 #include "handover/CredentialsReader.h"
 #include "handover/SharedCredentials.h"
@@ -95,6 +96,22 @@
     // Well-formed bytes, made with the same Qt operator and stream version that the helper uses,
     // for cases that need no segment.
     return SegmentWriter().raw(map).result();
+}
+
+// Good credentials that take exactly this many bytes in the segment's format. The size has to leave
+// room for the login, the password and the bare padding entry.
+QVariantMap credentialsFilling(qint64 size)
+{
+    const QString paddingKey = QStringLiteral("padding");
+    QVariantMap map;
+    map.insert(QStringLiteral("login"), QStringLiteral("player"));
+    map.insert(QStringLiteral("password"), md5Hex("secret"));
+    map.insert(paddingKey, QByteArray(""));
+    // A byte array is its length in four bytes and then its contents, so every byte of padding
+    // makes the whole exactly one byte longer.
+    const int bare = streamed(map).size();
+    map.insert(paddingKey, QByteArray(int(size) - bare, 'x'));
+    return map;
 }
 
 // Caps this process's address space a little above what it uses while it lives: an
@@ -319,9 +336,9 @@
     return ::semctl(id, 0, IPC_SET, argument) == 0;
 }
 
-// What the segment holds, read without any of the launcher's checks (the superuser
-// may attach to anybody's segment).
-SharedCredentials plainlyThere()
+// The segment's bytes, read without any of the launcher's checks (the superuser may
+// attach to anybody's segment). Empty if there is no segment.
+QByteArray plainBytes()
 {
     QSharedMemory segment(segmentKey);
     if (!segment.attach(QSharedMemory::ReadOnly))
@@ -330,7 +347,13 @@
     // after detach().
     const QByteArray bytes(static_cast<const char *>(segment.constData()), segment.size());
     segment.detach(); // the writer is still attached: nothing is removed
-    return SharedCredentials::fromBytes(bytes);
+    return bytes;
+}
+
+// The credentials in those bytes.
+SharedCredentials plainlyThere()
+{
+    return SharedCredentials::fromBytes(plainBytes());
 }
 
 // A question with a side effect: if nobody else is attached, as after a killed writer, the answer
@@ -364,6 +387,9 @@
     void garbledSegmentGivesNothing();
     void otherEntriesDoNotDisturb_data();
     void otherEntriesDoNotDisturb();
+    void sizeLimitDecidesWhatIsRead_data();
+    void sizeLimitDecidesWhatIsRead();
+    void readerReportsATooLargeSegment();
     void neighboursObjectsAreRefused_data();
     void neighboursObjectsAreRefused();
     void stuckLockIsGivenUpSoon();
@@ -666,6 +692,9 @@
     QTest::newRow("entries of other kinds around them") << everyKind << login << password;
 
     QTest::newRow("login only") << QVariantMap({{QStringLiteral("login"), login}}) << login << QString();
+    // The long entry sorts between "login" and "password", so it has to be passed to reach both.
+    QTest::newRow("entry that fills the largest segment")
+        << credentialsFilling(SharedSegment::maxBytes) << login << password;
     QTest::newRow("empty map") << QVariantMap() << QString() << QString();
 }
 
@@ -680,6 +709,69 @@
     const SharedCredentials credentials = SharedCredentials::fromBytes(streamed(map));
     QCOMPARE(credentials.login, login);
     QCOMPARE(credentials.password, password);
+}
+
+void SharedCredentialsTest::sizeLimitDecidesWhatIsRead_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("taken");
+
+    // Only a segment larger than the limit is refused, so the limit itself is the last size that
+    // is read.
+    QTest::newRow("one byte below the limit") << SharedSegment::maxBytes - 1 << true;
+    QTest::newRow("exactly the limit") << qint64(SharedSegment::maxBytes) << true;
+    QTest::newRow("one byte above the limit") << SharedSegment::maxBytes + 1 << false;
+    QTest::newRow("four times the limit") << 4 * SharedSegment::maxBytes << false;
+}
+
+void SharedCredentialsTest::sizeLimitDecidesWhatIsRead()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, taken);
+
+    const QByteArray contents = streamed(credentialsFilling(size));
+    // A row of another size than it says could lie on the wrong side of the limit.
+    QCOMPARE(qint64(contents.size()), size);
+
+    FakeOrvane orvane;
+    QVERIFY(orvane.startWithContents(contents));
+    // All of it is there, whether or not the launcher takes it.
+    QCOMPARE(plainBytes(), contents);
+
+    const std::optional<QByteArray> bytes = SharedSegment::read(segmentKey);
+    QCOMPARE(bytes.has_value(), taken);
+    if (taken)
+        QCOMPARE(*bytes, contents);
+
+    const SharedCredentials credentials = SharedCredentials::read();
+    QCOMPARE(credentials.login, taken ? QStringLiteral("player") : QString());
+    QCOMPARE(credentials.password, taken ? md5Hex("secret") : QString());
+    QVERIFY(orvane.quit());
+}
+
+void SharedCredentialsTest::readerReportsATooLargeSegment()
+{
+    FakeOrvane large;
+    QVERIFY(large.startWithContents(streamed(credentialsFilling(SharedSegment::maxBytes + 1))));
+    CredentialsReader reader;
+    QSignalSpy finished(&reader, &CredentialsReader::finished);
+    reader.start();
+    // The refusal has to be reported too, or a receiver would wait for ever.
+    QVERIFY(finished.wait(5 * SharedSegment::lockTimeoutMs));
+    const auto refused = finished.first().first().value<SharedCredentials>();
+    QVERIFY(refused.login.isEmpty());
+    QVERIFY(refused.password.isEmpty());
+    QVERIFY(large.quit());
+
+    // The next client environment uses the same key and is read as usual.
+    FakeOrvane usual;
+    QVERIFY(usual.startWithCredentials(QStringLiteral("player"), md5Hex("secret")));
+    CredentialsReader again;
+    QSignalSpy second(&again, &CredentialsReader::finished);
+    again.start();
+    QVERIFY(second.wait(5 * SharedSegment::lockTimeoutMs));
+    QCOMPARE(second.first().first().value<SharedCredentials>().login, QStringLiteral("player"));
+    QVERIFY(usual.quit());
 }
 
 void SharedCredentialsTest::neighboursObjectsAreRefused_data()
